When an explored run breaks an invariant, the violations often tell too little or mislead. Only one sanitizer report from stderr is filed, and a report without a stack frame can show a frame from the next one. A launch answered three times reads as answered twice. One stray finished transfer gets the proper transfers after it reported too. Please file every distinct sanitizer report with its own frame, give true answer and unfinished-transfer counts, and blame only the transfers at fault. Completion mismatches should name the launch requests concerned, and writes into HOME or TMPDIR should name what was written. Clean runs must stay clean.

The checks here decide correctly whether a run is broken, but several of them describe the breakage badly. Whoever reads the violations has to replay the run to learn what happened. I want the violations to carry that information themselves, while the set of runs that count as broken stays the same.

The sanitizer check is the weakest. noSanitizerReport calls sanitizerReport once and files the one string that comes back. sanitizerReport tries its marks in order and returns at the first matching line, so a run whose stderr holds three "runtime error:" lines files one violation. If an "ERROR: AddressSanitizer" line is also there, it wins and none of the runtime errors is mentioned. Undefined behaviour often precedes a memory error, so the hidden report may well be the one that explains the crash.

The frame search has a related fault. It looks at up to 39 lines after the match and takes the first acceptable frame, without noticing that another report may have begun in between. Take stderr with "a.cpp:5:3: runtime error: signed integer overflow", then "b.cpp:9:1: runtime error: division by zero", then "    #0 0x55 in Foo::bar() b.cpp:9". Today that gives one text, the overflow in a.cpp followed by "; first frame: Foo::bar() b.cpp:9", which pairs an error with a frame from a different report. With the new code there are two texts: the overflow without a frame, and the division by zero with Foo::bar().

I split the existing mark list into two. The first three marks each begin a report, while the bare sanitizer names are mentions that matter only when no report begins anywhere. This matters because a full AddressSanitizer report also has a SUMMARY line that contains the sanitizer's name. If every mark counted equally, that line would be filed as a second finding for the same error. So sanitizerReports collects every line with one of the first three marks and falls back to a single mention only when it has found none.

I keep going mark by mark instead of strictly in the order of stderr. The first element is then chosen exactly as sanitizerReport chooses its line today, and sanitizerReport can simply return the front of the list or an empty string. Explorer.cpp calls it directly on a service's stderr, so its choice of report should not shift. The only difference for that caller is that a frame belonging to a later report is no longer attached. Sharing one collector also means that the two functions cannot drift apart.

Identical texts are filed once, with a set remembering what has already been seen. I compare the finished one-line text, including its frame, because two reports of the same kind from different frames are separate findings. The process number is stripped before that comparison, so it does not make two otherwise equal reports look different. I put no limit on the number of reports, since a limit would bring back the problem of findings that go missing without a word.

In the event check, the reply counter reports when it reaches exactly 2, so a launch answered three times still reads "answered twice". I count while reading the events and report after the loop, when the total is known. Two answers keep the present wording, and three give "answered 3 times". There is still one violation per launch, with the same request and the field "requests.reply". One side effect is that these violations now follow any that the transfers produce inside the loop, which I accept because each violation stands by itself.

The transfer counter misleads more seriously, because it can go negative. Suppose the messages are restore_finished, restore_start, restore_finished. The first finish brings transfersOpen to -1 and is rightly reported. The start then sees -1 and is reported as beginning before the last one had finished, the second finish brings the count to -1 again and is reported, and the leftover -1 is reported as a transfer that never finished. That is four violations for one fault, and three of them are false.

The new rules are that a start is reported only while a transfer is open, and a finish only while none is. A stray finish does not change the count, so the same three messages give exactly one violation. Two starts followed by two finishes give one as well, where today the first finish is also accused of not having begun. I considered resetting the counter to 0 after each report, but after two starts that would forget a transfer that really is open and blame its finish later.

This does not change which runs fail. Both versions accept a sequence only when starts and finishes strictly alternate, beginning with a start and ending with a finish. Anything else gives at least one violation under the old count and under the new one. If several transfers remain open at the end, the text gives their number, while a single one keeps the present sentence.

The completion check compares totals and prints only totals. With two finished backups and one callback, the reader knows that something is missing but not where to look. I store the request of each finished exchange in place of a bare count, so the text can end with "(of requests 1, 3)". I do not claim which of them lost its callback, because the events as this check reads them only say which kind completed. The comparison itself still uses the number of finished exchanges.

The check on HOME and TMPDIR only says that something was written there. I name the contents by their path below the scratch directory, going into real subdirectories but not through symlinks. A file at .cache/state therefore gives "the run wrote into its HOME or TMPDIR: .cache/state". A directory with nothing in it, or one that cannot be opened, is named itself. That detail matters, because today an empty directory already breaks this invariant, and listing only files would let it pass. Names come out in sorted order, since entriesOf returns a set, so a replayed run reads the same.

A library that fills a cache could leave hundreds of files, so the shared list helper writes out eight names and counts the rest. Ten files give eight names and "and 2 more". I prefer one violation with a shortened list to one violation per file, because the fault is a single one, namely that the service used a directory it should leave alone. The completion text uses the same helper, so both read alike.

Tests should pin down the stderr example above, a stderr with a runtime error and an AddressSanitizer error, which must give two violations with the AddressSanitizer one first, and one with only a bare mention, which must give one. For events, I would cover three answers to one launch, the stray finish before a proper transfer, and two starts without a finish. For the scratch directory, an empty subdirectory and more than eight files are the cases worth checking. A clean run should still give no violations from any of these checks.

@@ -3,8 +3,9 @@
  * reads the run's facts (how it ended, what it printed, its JSON result, its directories and its
  * audited writes) and appends a Violation under the name it is given. invariants() holds the list,
  * built once. Outcome prediction is handed to the oracle's judgeRun, and each stored set is
- * checked through the run's checkStoredSet callback. sanitizerReport and signalName turn the
- * service's stderr and its ending signal into one-line text for these reports.
+ * checked through the run's checkStoredSet callback. Every distinct sanitizer report in the
+ * service's stderr is a violation of its own; sanitizerReport gives the first of them, and
+ * signalName names the ending signal, both as one-line text.
  */
 #include "Invariants.h"
 
@@ -66,6 +67,38 @@
   while (const char* name = listing ? g_dir_read_name(listing) : nullptr)
     names.insert(name);
   return names;
+}
+
+// Collects what lies below `dir`, each named by its path from the top directory (`below` is the
+// part already walked). Real subdirectories are entered, symlinked ones are not. A directory that
+// yields nothing, being empty or unreadable, is named itself, so `leaves` stays empty only when
+// the top directory holds nothing at all.
+void collectLeaves(const std::string& dir,
+                   const std::string& below,
+                   std::vector<std::string>& leaves) {
+  for (const std::string& name : entriesOf(dir)) {
+    const std::string child = path(dir, name);
+    const std::string shown = below.empty() ? name : path(below, name);
+    const size_t before = leaves.size();
+    if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) &&
+        !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
+      collectLeaves(child, shown, leaves);
+    if (leaves.size() == before)
+      leaves.push_back(shown);
+  }
+}
+
+// How many names listed() writes out before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// "a, b, c"; ten names give the first eight and " and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i)
+    text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostListed)
+    text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
 }
 
 // Names a crashed or careless writer leaves behind: ".incoming-*", "*.XXXXXX" beside a file.
@@ -107,11 +140,80 @@
     report(violations, name, "the service died of " + signalName(run.signal));
 }
 
-// Only stderr is searched, and only the first report that sanitizerReport finds is turned into a
-// violation.
+// A line holding one of these begins a sanitizer's report.
+const char* const kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                    "runtime error:"};
+// These also stand inside a report, in its SUMMARY line for one, so they count only when no
+// report begins anywhere.
+const char* const kMentions[] = {"UndefinedBehaviorSanitizer", "AddressSanitizer",
+                                 "LeakSanitizer"};
+
+bool beginsReport(const std::string& line) {
+  for (const char* mark : kReportMarks) {
+    if (line.find(mark) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// A stack frame (" #" and " in ") outside the sanitizer runtime and libc.
+bool isOurFrame(const std::string& line) {
+  if (line.find(" #") == std::string::npos || line.find(" in ") == std::string::npos)
+    return false;
+  for (const char* foreign : {"libasan", "libubsan", "sanitizer", "interceptor", "libc.so"}) {
+    if (line.find(foreign) != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The report at lines[at] as one line. Example: a frame "    #1 0x55 in Foo::bar() x.cpp:10"
+// appends "; first frame: Foo::bar() x.cpp:10".
+std::string describeReport(const std::vector<std::string>& lines, size_t at) {
+  std::string found = lines[at];
+  // "==123==ERROR: ..." without the process number.
+  if (found.rfind("==", 0) == 0 && found.find("==", 2) != std::string::npos)
+    found = found.substr(found.find("==", 2) + 2);
+  // Looks at most 39 lines ahead, and never into the next report, whose frames are not this
+  // one's. When no frame qualifies, the line stands alone.
+  for (size_t i = at + 1; i < lines.size() && i < at + 40 && !beginsReport(lines[i]); ++i) {
+    if (!isOurFrame(lines[i]))
+      continue;
+    found += "; first frame: " + lines[i].substr(lines[i].find(" in ") + 4);
+    break;
+  }
+  return found;
+}
+
+// Every distinct report in `text`, mark by mark, so "ERROR: ..." reports come before runtime
+// errors. Without any report, the first bare mention of a sanitizer is the only finding.
+std::vector<std::string> sanitizerReports(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<std::string> reports;
+  std::set<std::string> seen;
+  for (const char* mark : kReportMarks) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(mark) == std::string::npos)
+        continue;
+      const std::string found = describeReport(lines, i);
+      if (seen.insert(found).second)
+        reports.push_back(found);
+    }
+  }
+  if (!reports.empty())
+    return reports;
+  for (const char* mention : kMentions) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(mention) != std::string::npos)
+        return {describeReport(lines, i)};
+    }
+  }
+  return reports;
+}
+
+// Only stderr is searched. Each distinct report in it is a violation.
 void noSanitizerReport(const RunFacts& run, const char* name, Violations& violations) {
-  const std::string found = sanitizerReport(run.err);
-  if (!found.empty())
+  for (const std::string& found : sanitizerReports(run.err))
     report(violations, name, found);
 }
 
@@ -195,41 +297,58 @@
   forEachObject(events, [&](JsonObject* event) {
     const std::string kind = member(event, "kind");
     const std::string callback = member(event, "name");
-    // Reports when a launch's count reaches exactly 2, so a third reply adds no second violation.
-    if (kind == "reply-to-launcher" && ++replies[integer(event, "launch")] == 2)
-      report(violations, name, "answered twice", static_cast<unsigned>(integer(event, "launch")),
-             "requests.reply");
+    if (kind == "reply-to-launcher")
+      ++replies[integer(event, "launch")];
     if (kind == "cloud-callback" &&
         (callback == "backup completed" || callback == "restore completed"))
       ++completions[callback];
     if (kind == "message-sent") {
       const std::string message = member(event, "message");
-      // Post-increment compares the count from before this start. Two starts in a row leave the
-      // second one seeing 1, so it is reported. A finish must bring the count back to 0, and a
-      // finish with no start drops it to -1.
-      if (message == "restore_start" && transfersOpen++ != 0)
-        report(violations, name, "a transfer began before the last one had finished");
-      if (message == "restore_finished" && --transfersOpen != 0)
-        report(violations, name, "a transfer finished that had not begun");
+      // A start is at fault while a transfer is open, a finish while none is. The count never
+      // drops below 0, so a stray finish casts no blame on the transfers after it.
+      if (message == "restore_start") {
+        if (transfersOpen > 0)
+          report(violations, name, "a transfer began before the last one had finished");
+        ++transfersOpen;
+      } else if (message == "restore_finished") {
+        if (transfersOpen == 0)
+          report(violations, name, "a transfer finished that had not begun");
+        else
+          --transfersOpen;
+      }
     }
   });
-  // Any count other than 0 left once all events are read is reported.
-  if (transfersOpen != 0)
-    report(violations, name, "a transfer never finished");
+  // One violation for each launch answered more than once, with the full count.
+  for (const auto& [launch, count] : replies) {
+    if (count > 1)
+      report(violations, name,
+             count == 2 ? std::string("answered twice")
+                        : "answered " + std::to_string(count) + " times",
+             static_cast<unsigned>(launch), "requests.reply");
+  }
+  // Whatever is still open once all events are read never finished.
+  if (transfersOpen > 0)
+    report(violations, name,
+           transfersOpen == 1 ? std::string("a transfer never finished")
+                              : std::to_string(transfersOpen) + " transfers never finished");
   // Only succeeded or failed exchanges were completed by the cloud, and each must match exactly
   // one callback. A "backup information" exchange counts toward "backup completed". For example,
   // two succeeded backups and one failed restore need 2 and 1 callbacks.
-  std::map<std::string, int> ended;
+  // Each callback keeps the launch requests of its exchanges, for the report to name.
+  std::map<std::string, std::vector<std::string>> ended;
   forEachObject(array(run.result, "exchanges"), [&](JsonObject* exchange) {
     const std::string outcome = member(exchange, "outcome");
     if (outcome == "succeeded" || outcome == "failed")
-      ++ended[member(exchange, "type") == "restore" ? "restore completed" : "backup completed"];
+      ended[member(exchange, "type") == "restore" ? "restore completed" : "backup completed"]
+          .push_back(std::to_string(integer(exchange, "request")));
   });
   for (const char* callback : {"backup completed", "restore completed"}) {
-    if (completions[callback] != ended[callback])
+    const std::vector<std::string>& requests = ended[callback];
+    if (completions[callback] != static_cast<int>(requests.size()))
       report(violations, name,
              std::string("\"") + callback + "\" came " + std::to_string(completions[callback]) +
-                 " times for " + std::to_string(ended[callback]) + " finished exchanges");
+                 " times for " + std::to_string(requests.size()) + " finished exchanges" +
+                 (requests.empty() ? std::string() : " (of requests " + listed(requests) + ")"));
   }
 }
 
@@ -274,8 +393,10 @@
     if (!run.entriesBefore.count(entry))
       report(violations, name, "the run wrote " + path(run.root, entry));
   }
-  if (!entriesOf(run.scratch).empty())
-    report(violations, name, "the run wrote into its HOME or TMPDIR");
+  std::vector<std::string> strays;
+  collectLeaves(run.scratch, std::string(), strays);
+  if (!strays.empty())
+    report(violations, name, "the run wrote into its HOME or TMPDIR: " + listed(strays));
   // Canonical paths make the audited paths and these prefixes compare as written, whatever
   // relative parts the two directories were given with.
   g_autofree char* root = g_canonicalize_filename(run.root.c_str(), nullptr);
@@ -338,39 +459,8 @@
 }
 
 std::string sanitizerReport(const std::string& text) {
-  // Marks are tried in this order, so a full "ERROR: ..." line wins over a later bare mention of
-  // the same sanitizer. Within one mark, the first matching line wins.
-  static const char* const kMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                       "runtime error:",          "UndefinedBehaviorSanitizer",
-                                       "AddressSanitizer",        "LeakSanitizer"};
-  const std::vector<std::string> lines = linesOf(text);
-  for (const char* mark : kMarks) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(mark) == std::string::npos)
-        continue;
-      std::string found = lines[i];
-      // "==123==ERROR: ..." without the process number.
-      if (found.rfind("==", 0) == 0 && found.find("==", 2) != std::string::npos)
-        found = found.substr(found.find("==", 2) + 2);
-      // Looks at most 39 lines past the match for the first stack frame (" #" and " in ") outside
-      // the sanitizer runtime and libc. Example: "    #1 0x55 in Foo::bar() x.cpp:10" appends ";
-      // first frame: Foo::bar() x.cpp:10". When no frame qualifies, the line stands alone.
-      for (size_t j = i + 1; j < lines.size() && j < i + 40; ++j) {
-        const std::string& frame = lines[j];
-        if (frame.find(" #") == std::string::npos || frame.find(" in ") == std::string::npos ||
-            frame.find("libasan") != std::string::npos ||
-            frame.find("libubsan") != std::string::npos ||
-            frame.find("sanitizer") != std::string::npos ||
-            frame.find("interceptor") != std::string::npos ||
-            frame.find("libc.so") != std::string::npos)
-          continue;
-        found += "; first frame: " + frame.substr(frame.find(" in ") + 4);
-        break;
-      }
-      return found;
-    }
-  }
-  return std::string();
+  const std::vector<std::string> reports = sanitizerReports(text);
+  return reports.empty() ? std::string() : reports.front();
 }
 
 std::string signalName(int signal) {
